The rigid and skinned surface vertex stages are near copies of each other. Both spell out the same five outputs and the same world position, normal, UV and colour code, and only a comment asks maintainers to keep them in step. The material fragment stages list the matching inputs by hand as well. A fix to one copy can therefore leave skinned meshes shaded differently, or break their program at link time. Please give the material stages a single source for these declarations and for the surface calculation. What every material draws today must stay the same.

The surface vertex stage exists twice. kSurfaceVertex declares vWorldPos, vNormal, vObjectPos, vUv and vColor, computes them and sets gl_Position. kSkinnedSurfaceVertex declares the same five outputs and runs the same statements. The real differences are the bone attributes, the uBones array and the blended skin matrix that goes into model. Everything after that point is the same calculation with model in place of aModel.

The only safeguard against drift is the comment above SkinnedMaterialShader, which says to keep the two in step. That function pairs kSkinnedSurfaceVertex with kNeonFragment or kStandardFragment, so both fragment stages depend on the skinned copy writing what they read. A comment cannot enforce that, and a maintainer who works in kSurfaceVertex has no reason to scroll down to it.

The two kinds of drift fail in different ways. If a type changes in one copy, for example vColor, the skinned program stops linking while the rigid one still works. That is loud, but it only shows up when the program is built on a real context. If an expression changes, such as the normal calculation, nothing fails at all. Skinned meshes are simply lit differently from rigid ones under the same material, and that is hard to trace back to a shader string.

The reading side has the same weakness on a smaller scale. kStandardFragment repeats all five declarations with in instead of out, and kNeonFragment repeats three of them. ZEDAVAVO_TINTED_INPUTS lists vUv and vColor, while kParticleVertex and kTrailVertex each write out the matching pair by hand. Every one of these lists is a hand-made mirror of another, so a rename has to be repeated in all of them.

I want one list per interface, usable from both sides. Only the storage qualifier differs between the sides, so a macro that takes the qualifier as a string literal is enough. ZEDAVAVO_TINTED_VARYINGS("in") expands to "in" followed by " vec2 vUv;\n", and adjacent literals join into the very text that is there now. With "out" the same macro serves a vertex stage. The five-entry surface list ends with the two-entry tinted list, so vUv and vColor are also declared in just one place.

For the calculation I prefer a GLSL function to another macro with a matrix argument. WriteSurface takes the model matrix, fills the five outputs and sets gl_Position. The rigid main then becomes a call with aModel, and the skinned main computes skin and calls it with aModel * skin. The difference between the two stages becomes the whole content of their main functions, which is exactly what a reader needs to see.

One alternative is to drop the rigid stage and send every mesh through the skinned one with an identity bone. I reject it because it would make rigid draws supply aBones, aWeights and uBones, which changes the contract with the drawing code and costs extra work per vertex. Building the strings at run time is another route, but literals joined by the compiler already do the job, and the returned pointers then need no owner.

A rigid example shows that the result holds. Take aPosition (1, 2, 3) and an aModel that only translates by (10, 0, 0). Today world is (11, 2, 3, 1), vWorldPos is (11, 2, 3) and vObjectPos is (1, 2, 3). With WriteSurface(aModel), the parameter model holds that same matrix, so world, vWorldPos and vObjectPos have the same values. A normal of (0, 1, 0) stays (0, 1, 0) in both forms, because the upper 3×3 part is the identity.

For a skinned example, let aWeights be (0.5, 0.5, 0, 0), with one bone at the identity and the other translating by (0, 4, 0). The blended skin translates by (0, 2, 0). With the same aModel and aPosition, the present code gives a vWorldPos of (11, 4, 3), and vObjectPos stays at the unskinned (1, 2, 3). WriteSurface(aModel * skin) receives the same product and returns the same pair, so the dissolve pattern still follows the body.

Degenerate matrices behave as before. If all four weights are 0, skin is the zero matrix and the inverse inside the normal calculation is undefined, today and afterwards. A model matrix that flattens an axis has the same limit in the rigid stage. I leave both cases alone, since guarding against them would be a separate decision about output. The existing comment on the inverse transpose now sits above the shared function, where it covers both stages.

kNeonFragment is the one stage whose source text gains declarations. It reads vWorldPos, vObjectPos and vColor, and with the full surface list it also declares vNormal and vUv without using them. This is legal GLSL, and both surface vertex stages already write those outputs. kStandardFragment already declares all five inputs, so the interface does not exceed what a working program uses. A separate subset for Neon would bring back the kind of hand-kept list I am removing.

Order matters in two places. A fragment stage must set the default float precision before it declares float inputs, so in ZEDAVAVO_TINTED_INPUTS the list stays after the precision line. In the Standard and Neon stages I put the list exactly where the old declarations are, so whatever precision applies there now still applies. WriteSurface also reads aPosition, aNormal and the matrices, so ZEDAVAVO_SURFACE_STAGE has to follow ZEDAVAVO_VERTEX_INPUTS. The bone declarations may come after it, because only the skinned main reads them.

Attribute locations 8 and 9, the size of uBones and the uniform names stay as they are, so the drawing code needs no matching change. The device builds a program for the material kinds and separate skinned programs for Standard and Neon, and it receives the same kinds of pairs as before. The comment above SkinnedMaterialShader does have to change, because it asks for a manual step that no longer exists. It should name the shared piece and keep its advice on bone indices and weights.

A test worth having compiles and links each pair that MaterialShader and SkinnedMaterialShader return, on both the ES and the desktop version line, since unread inputs and helper functions are where a strict driver would complain. A second useful check draws one mesh with the rigid Standard pair and again with the skinned pair, using an identity bone at weight 1, and expects matching pixels within a small tolerance. Without a context, a text check can still confirm that every in declaration of a material fragment stage has an out of the same type and name in its vertex stage.

@@ -39,12 +39,25 @@
     "    return uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);\n" \
     "}\n"
 
+// What a material's vertex stage hands to its fragment stage, listed once for both sides: the
+// argument is the literal "out" in a vertex stage and "in" in a fragment stage. In a fragment stage
+// the list has to come after the precision line, which its floats rely on.
+#define ZEDAVAVO_TINTED_VARYINGS(io) \
+    io " vec2 vUv;\n"                \
+    io " vec4 vColor;\n"
+
+// The same for the surface stages. A fragment stage may leave some of these unread.
+#define ZEDAVAVO_SURFACE_VARYINGS(io) \
+    io " vec3 vWorldPos;\n"           \
+    io " vec3 vNormal;\n"             \
+    io " vec3 vObjectPos;\n"          \
+    ZEDAVAVO_TINTED_VARYINGS(io)
+
 // Fragment inputs of the shaders that tint a colour by "_Color".
-#define ZEDAVAVO_TINTED_INPUTS \
-    "precision highp float;\n" \
-    "uniform vec4 _Color;\n"   \
-    "in vec2 vUv;\n"           \
-    "in vec4 vColor;\n"        \
+#define ZEDAVAVO_TINTED_INPUTS     \
+    "precision highp float;\n"     \
+    "uniform vec4 _Color;\n"       \
+    ZEDAVAVO_TINTED_VARYINGS("in") \
     "out vec4 fragColor;\n"
 
 // Value noise in object space, and the dissolve cut with its glowing edge.
@@ -82,45 +95,35 @@
 // scaling x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0) and the tangent (1, -1, 0) into (2,
 // -1, 0), whose dot product is still 0. The inverse is undefined for a model matrix that flattens
 // an axis to zero. The result is not unit length; the fragment stage normalizes it.
-const char* kSurfaceVertex = ZEDAVAVO_VERTEX_INPUTS
-    "out vec3 vWorldPos;\n"
-    "out vec3 vNormal;\n"
-    "out vec3 vObjectPos;\n"
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
-    "void main() {\n"
-    "    vec4 world = aModel * vec4(aPosition, 1.0);\n"
-    "    vWorldPos = world.xyz;\n"
-    "    vNormal = transpose(inverse(mat3(aModel))) * aNormal;\n"
-    "    vObjectPos = aPosition;\n"
-    "    vUv = aUv;\n"
-    "    vColor = aColor;\n"
-    "    gl_Position = uProjection * uView * world;\n"
-    "}\n";
+// WriteSurface fills every output of a surface vertex stage, so that a stage's main only has to
+// choose the matrix. This piece has to come after ZEDAVAVO_VERTEX_INPUTS, whose inputs it reads.
+#define ZEDAVAVO_SURFACE_STAGE                                   \
+    ZEDAVAVO_SURFACE_VARYINGS("out")                             \
+    "void WriteSurface(mat4 model) {\n"                          \
+    "    vec4 world = model * vec4(aPosition, 1.0);\n"           \
+    "    vWorldPos = world.xyz;\n"                               \
+    "    vNormal = transpose(inverse(mat3(model))) * aNormal;\n" \
+    "    vObjectPos = aPosition;\n"                              \
+    "    vUv = aUv;\n"                                           \
+    "    vColor = aColor;\n"                                     \
+    "    gl_Position = uProjection * uView * world;\n"           \
+    "}\n"
+
+// The surface shader of rigid meshes: the model matrix alone places the vertex.
+const char* kSurfaceVertex = ZEDAVAVO_VERTEX_INPUTS ZEDAVAVO_SURFACE_STAGE
+    "void main() { WriteSurface(aModel); }\n";
 
 // The surface shader of skinned meshes: each vertex blends up to four bone matrices (mesh space → the
 // renderer's space) before the model matrix. The dissolve noise reads the unskinned position, so the pattern
 // stays on the body as it moves.
-const char* kSkinnedSurfaceVertex = ZEDAVAVO_VERTEX_INPUTS
+const char* kSkinnedSurfaceVertex = ZEDAVAVO_VERTEX_INPUTS ZEDAVAVO_SURFACE_STAGE
     "layout(location = 8) in vec4 aBones;\n"
     "layout(location = 9) in vec4 aWeights;\n"
     "uniform mat4 uBones[32];\n"
-    "out vec3 vWorldPos;\n"
-    "out vec3 vNormal;\n"
-    "out vec3 vObjectPos;\n"
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
     "void main() {\n"
     "    mat4 skin = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +\n"
     "                uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;\n"
-    "    mat4 model = aModel * skin;\n"
-    "    vec4 world = model * vec4(aPosition, 1.0);\n"
-    "    vWorldPos = world.xyz;\n"
-    "    vNormal = transpose(inverse(mat3(model))) * aNormal;\n"
-    "    vObjectPos = aPosition;\n"
-    "    vUv = aUv;\n"
-    "    vColor = aColor;\n"
-    "    gl_Position = uProjection * uView * world;\n"
+    "    WriteSurface(aModel * skin);\n"
     "}\n";
 
 // Dissolve runs first because it may discard the fragment. Back faces flip their normal, so both
@@ -139,11 +142,7 @@
     "uniform vec4 _RimColor;\n"
     "uniform float _RimPower;\n"
     "uniform sampler2D _MainTex;\n"
-    "in vec3 vWorldPos;\n"
-    "in vec3 vNormal;\n"
-    "in vec3 vObjectPos;\n"
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
+    ZEDAVAVO_SURFACE_VARYINGS("in")
     "void main() {\n"
     "    vec3 glow = Dissolve(vObjectPos);\n"
     "    vec4 albedo = _Color * texture(_MainTex, vUv) * vColor;\n"
@@ -173,9 +172,7 @@
 const char* kNeonFragment = ZEDAVAVO_FRAGMENT_COMMON ZEDAVAVO_DISSOLVE
     "uniform vec4 _Color;\n"
     "uniform float _EmissionStrength;\n"
-    "in vec3 vWorldPos;\n"
-    "in vec3 vObjectPos;\n"
-    "in vec4 vColor;\n"
+    ZEDAVAVO_SURFACE_VARYINGS("in")
     "void main() {\n"
     "    vec3 glow = Dissolve(vObjectPos);\n"
     "    vec3 c = _Color.rgb * vColor.rgb * _EmissionStrength;\n"
@@ -184,9 +181,7 @@
     "}\n";
 
 // Particles: the vertex's normal.xy is its corner offset in view space.
-const char* kParticleVertex = ZEDAVAVO_VERTEX_INPUTS
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
+const char* kParticleVertex = ZEDAVAVO_VERTEX_INPUTS ZEDAVAVO_TINTED_VARYINGS("out")
     "void main() {\n"
     "    vec4 viewPos = uView * (aModel * vec4(aPosition, 1.0));\n"
     "    viewPos.xy += aNormal.xy;\n"
@@ -205,9 +200,7 @@
     "}\n";
 
 // Trails: normal is the ribbon's direction, uv.y the signed half width across the view.
-const char* kTrailVertex = ZEDAVAVO_VERTEX_INPUTS
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
+const char* kTrailVertex = ZEDAVAVO_VERTEX_INPUTS ZEDAVAVO_TINTED_VARYINGS("out")
     "void main() {\n"
     "    vec3 world = (aModel * vec4(aPosition, 1.0)).xyz;\n"
     "    vec3 along = normalize(mat3(aModel) * aNormal);\n"
@@ -318,9 +311,10 @@
     return {kSurfaceVertex, kUnlitFragment};
 }
 
-// The skinned vertex stage writes the same outputs as kSurfaceVertex, which is why the fragment
-// stages fit unchanged; keep the two in step. Bone indices must stay within 0 to 31, the size of
-// uBones, and the four weights should sum to 1, or the mesh is scaled along with its bones.
+// The skinned vertex stage shares its outputs and their calculation with kSurfaceVertex through
+// ZEDAVAVO_SURFACE_STAGE, which is why the fragment stages fit unchanged. Bone indices must stay
+// within 0 to 31, the size of uBones, and the four weights should sum to 1, or the mesh is scaled
+// along with its bones.
 ShaderSource SkinnedMaterialShader(ShaderKind kind) {
     return {kSkinnedSurfaceVertex, kind == ShaderKind::Neon ? kNeonFragment : kStandardFragment};
 }
